HeapReAlloc ignores HEAP_REALLOC_IN_PLACE_ONLY. A program passes that flag because it holds other pointers into the block, yet today the call may move the block and still report success.

Please honour the flag. The call should return the same address when the new size fits in the memory the block already has, including growing back after an in-place shrink. Otherwise it should fail with ERROR_NOT_ENOUGH_MEMORY and leave the block as it was. HEAP_ZERO_MEMORY must still clear the bytes gained. A null block is still simply allocated, and calls without the flag behave as before.

HeapReAlloc looks at one bit of its flags today. It tests HEAP_ZERO_MEMORY, passes the answer to reallocate as a bool, and drops everything else. A caller that sets HEAP_REALLOC_IN_PLACE_ONLY therefore gets an ordinary reallocation. Since reallocate calls std::realloc, and its own comment says that this may move the block and free the old header, the returned address can differ from the one passed in, and nothing signals that the request was not met.

A program sets this flag when it keeps pointers into the block and would rather see a failure than a move. Failure is a normal outcome for such a caller, which then allocates a second block or fixes up its pointers first. Quietly moving the block is the one result it cannot work with, so the flag needs a code path that never reaches std::realloc.

Take a block of 100 bytes and a request for 160 bytes with only the in-place flag set. Under the present lines the zero bool is false, reallocate asks std::realloc for the header plus 160 bytes, and whatever address comes back is returned as success. Under the new lines 160 is compared with a capacity of 100, the call sets ERROR_NOT_ENOUGH_MEMORY and returns null, and the block still has size 100 at its old address.

To decide this I need to know how much memory the block really has. The size field answers that only until the first in-place shrink, because after it the recorded size is smaller than the memory behind the header. So I add a second field, capacity, to BlockHeader. allocate and reallocate set it to the requested byte count, and the in-place path leaves it alone. A shrink that keeps the address therefore does not lose the right to grow back.

The header has room for this. BlockHeader is aligned to 16 bytes and holds a single SIZE_T, so on a 64-bit build half of it is padding. A second SIZE_T fills that half and the header stays at 16 bytes, which means the distance between the raw block and the caller's pointer does not change. I add a static_assert for this, because the pointer arithmetic and the alignment promise both rest on it. The comment that credits the alignment with padding the header also needs new wording.

One alternative is to call std::realloc and compare addresses afterwards. That does not work: once the block has moved, the old one is already freed, and there is no way to give the caller its address back. Even a shrink through std::realloc is allowed to move the block, so I do not use it for the smaller sizes either. Another alternative is to ask the C library for the usable size of the block. That call is an extension of particular libraries, and its answer depends on how the allocator rounds, so the same request could succeed on one system and fail on another. A recorded capacity gives predictable results.

The price is that in-place growth is conservative. A fresh block has a capacity equal to its requested size, so growing it by even one byte with the flag fails, although the allocator may have a little slack. I accept that, because the flag already obliges the caller to handle failure. Rounding allocations up to create slack would alter the memory use of blocks that never see this flag. An in-place shrink also keeps its memory reserved until the block is freed or goes through an ordinary reallocation, which follows from the promise not to move it.

Zeroing needs care now that size and capacity can differ. Suppose the 100-byte block is shrunk in place to 40 bytes and then grown in place to 80 with HEAP_ZERO_MEMORY also set. The new code accepts 80 because it is within 100, and it clears the 40 bytes from offset 40. Those bytes hold the program's earlier data, so clearing from the old capacity instead of the old size would leave them in place. Both paths need the same rule, so I move the memset into a helper, clear_growth, which works from the old size and the size now in the header.

The ordinary path keeps its meaning with such a block. If the block shrunk to 40 bytes is later reallocated to 160 without the in-place flag, reallocate reads old_size as 40 before calling std::realloc, and with zeroing requested it clears the 120 bytes from offset 40. The existing line already reads size, so it stays, but I extend its comment to say why size is the right field there. Afterwards size and capacity are both 160.

A null block is the remaining case. reallocate treats it as a plain allocation, and I do the same in the in-place function, because there is no address to preserve and a caller relying on that convenience should not lose it by adding a flag. On success the in-place function returns the pointer it was given. On failure it returns before touching the header, so the block is still the caller's, with its old size and contents.

The flag's value is 0x10 in the Win32 API. I still have to check whether nt/memory.h already names it, so I put a small constant with its own name beside the heap handle, which cannot clash with a macro of the official name. Only HeapReAlloc tests it; the same bit means nothing of the kind in the flags of the local functions, so reallocate keeps its signature and the in-place path is a separate function.

A test should pin the address as well as the result. From a 100-byte block, an in-place resize to 40 returns the same pointer and HeapSize gives 40; growing to 80 with zeroing returns the same pointer, keeps the first 40 bytes and finds the next 40 clear; growing to exactly 100 succeeds. A request for 101 returns null with ERROR_NOT_ENOUGH_MEMORY, and the size stays 100. It is also worth shrinking in place and then reallocating to 160 without the flag but with zeroing, to confirm that no old bytes reappear past offset 40.

@@ -1,5 +1,7 @@
 // Local, global and heap memory all come from the C heap. Each block keeps its
-// size in a header so LocalSize/HeapSize and LocalReAlloc work.
+// size in a header so LocalSize/HeapSize and LocalReAlloc work. The header also
+// keeps the block's capacity, which tells HeapReAlloc whether it can meet
+// HEAP_REALLOC_IN_PLACE_ONLY.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,11 +15,16 @@
 
 namespace {
 
-// The alignment pads the header to 16 bytes, so the caller's pointer behind it is as aligned as
-// the raw block from malloc.
+// The header takes exactly 16 bytes, so the caller's pointer behind it is as aligned as the raw
+// block from malloc.
 struct alignas(16) BlockHeader {
+  // The bytes the caller last asked for; LocalSize and HeapSize report this.
   SIZE_T size;
+  // The bytes that really lie behind the header, never fewer than size. The two differ only after
+  // an in-place shrink, which keeps the memory it no longer reports.
+  SIZE_T capacity;
 };
+static_assert(sizeof(BlockHeader) == 16, "the header must keep the alignment of malloc");
 
 // Returns the address just after the header. A request for 0 bytes still yields a non-null block,
 // with size 0.
@@ -27,19 +34,46 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  static_cast<BlockHeader*>(raw)->size = bytes;
-  return static_cast<BlockHeader*>(raw) + 1;
+  BlockHeader* h = static_cast<BlockHeader*>(raw);
+  h->size = bytes;
+  h->capacity = bytes;
+  return h + 1;
 }
 
 // Valid only for pointers that allocate or reallocate returned; callers test for null first.
 BlockHeader* header_of(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+// Zeroes what a block gained over old_size; its header already holds the new size. Growing from
+// 100 to 160 bytes clears the 60 bytes from offset 100; shrinking clears nothing.
+void clear_growth(BlockHeader* h, SIZE_T old_size) {
+  if (h->size > old_size) std::memset(reinterpret_cast<char*>(h + 1) + old_size, 0, h->size - old_size);
+}
+
+// Resizes a block without moving it, so pointers into it stay good. It never calls realloc, which
+// may move a block even to shrink it. The capacity stays as it is: a block of 100 bytes shrunk to
+// 40 here can grow back to 100, but not to 101. On failure the block is untouched. A null block
+// has no address to keep and makes this a plain allocation, as in reallocate.
+void* resize_in_place(void* block, SIZE_T bytes, bool zero) {
+  if (!block) return allocate(bytes, zero);
+  BlockHeader* h = header_of(block);
+  if (bytes > h->capacity) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  SIZE_T old_size = h->size;
+  h->size = bytes;
+  if (zero) clear_growth(h, old_size);
+  return block;
+}
 
 // A null block makes this a plain allocation. On failure the old block stays valid with its old
 // size and still belongs to the caller.
 void* reallocate(void* block, SIZE_T bytes, bool zero) {
   if (!block) return allocate(bytes, zero);
   BlockHeader* old = header_of(block);
-  // Read before realloc, which may move the block and free the old header.
+  // Read before realloc, which may move the block and free the old header. This is the size and not
+  // the capacity: after an in-place shrink the bytes between the two hold old data, which a zeroing
+  // growth has to clear.
   SIZE_T old_size = old->size;
   void* raw = std::realloc(old, sizeof(BlockHeader) + bytes);
   if (!raw) {
@@ -48,14 +82,18 @@
   }
   BlockHeader* h = static_cast<BlockHeader*>(raw);
   h->size = bytes;
-  // Growing from 100 to 160 bytes clears the 60 bytes from offset 100; shrinking clears nothing.
-  if (zero && bytes > old_size) std::memset(reinterpret_cast<char*>(h + 1) + old_size, 0, bytes - old_size);
+  h->capacity = bytes;
+  if (zero) clear_growth(h, old_size);
   return h + 1;
 }
 
 void release(void* block) {
   if (block) std::free(header_of(block));
 }
+
+// The Win32 value of HEAP_REALLOC_IN_PLACE_ONLY. It has this meaning only in the flags of
+// HeapReAlloc.
+constexpr DWORD realloc_in_place_only = 0x00000010;
 
 // A fixed, non-null value: this platform has one heap.
 HANDLE const process_heap = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x00150000));
@@ -114,7 +152,10 @@
 
 LPVOID WINAPI HeapReAlloc(HANDLE heap, DWORD flags, LPVOID mem, SIZE_T bytes) {
   NT_ENTRY(nullptr, heap, flags, mem, bytes);
-  return NT_RESULT(reallocate(mem, bytes, (flags & HEAP_ZERO_MEMORY) != 0));
+  const bool zero = (flags & HEAP_ZERO_MEMORY) != 0;
+  // The caller prefers a failure to a new address.
+  if (flags & realloc_in_place_only) return NT_RESULT(resize_in_place(mem, bytes, zero));
+  return NT_RESULT(reallocate(mem, bytes, zero));
 }
 
 BOOL WINAPI HeapFree(HANDLE heap, DWORD flags, LPVOID mem) {
